The handlers for the Waveform, Slicer and Granular editors, and for bouncing to a new node, repeat the same bodies in setupEditorPanelCallback(). Letting the mixer go before a rewire, reporting a change and then checking the wiring, making a node from a file after the click has returned, and starting or stopping audio recording are each spelled out more than once. The order and lifetime rules in them are easy to break in one copy and miss in another. Please have each of these behaviours stated once and used by the editors that need it, with the same results and status texts as today.

I start with what the sample editors do today. The Waveform branch sets onBeforeRewire to a lambda that calls detachMixerFromEdit(), and then it copies onNodeChanged into reportChange. Its replacement handler calls the copy and after that refreshMixerIfWiringChanged(). The branch shared by the Slicer and Granular editors does the same, with its own reportChange and two more copies of the detach lambda. So the detach lambda exists three times and the wrapper twice.

The second repetition is making a node from a file. onSendToSlicer takes a SafePointer to the window, posts a lambda through callAsync, tests the pointer, calls addSlicerFromFile() and sets the status text only if a node came back. onSendToWaveform is the same sequence with addWaveformFromFile() and another text. onBounceToNewNode is a third version, which chooses between the two add functions by the kind string. Finally, onRecordAudio appears for the Waveform and for the Slicer with the same start or stop decision.

None of these copies is wrong at present, so this is not a bug fix. The concern is that each of them carries a rule that is invisible if it gets lost. If a wrapper forgets to copy the shared handler, edits stop repainting the box and stop reaching the undo history. If a posted call forgets the pointer test, it can run against a window that no longer exists. When such a rule has to be changed or corrected, somebody has to find every copy, and the copies already differ in layout and comments.

My plan is to make these handlers as local lambdas in setupEditorPanelCallback(), after the shared handlers are set and before the chain of type tests. Each branch then assigns the ones it needs. I prefer this to new member functions, because those would have to be declared in the class header, and the need is confined to this one function. I also prefer it to free functions. The handlers use refreshMixerIfWiringChanged() and setStatusText(), whose access I would have to check first, whereas a lambda inside the member function may use them in any case.

The place of the change wrapper matters. It captures a copy of panel->onNodeChanged at the moment the lambda is made, so it has to stand after the shared handler is assigned. If it stood earlier, reportChange would be an empty std::function. The test on reportChange would then skip it quietly, and edits in the three sample editors would only check the wiring. The comment above the function already says that the shared handlers come first, but it gives the branches as the reason, so I reword it to cover the handlers made further down as well.

The capture now happens for any panel that reaches this point, including those that never use the wrapper. That costs one std::function copy for each setup, which is negligible next to building an editor. It has no effect on other panels, because making the lambda only reads onNodeChanged. The member is overwritten only where a branch assigns a wrapper to it.

For making nodes I use a lambda that returns a handler. It takes a pointer to member function and the text to show on success. Both addSlicerFromFile() and addWaveformFromFile() take a const juce::File& and return a CompositionNode*, so one pointer type fits them both. The alternative is to pass a bool that says whether a Slicer is wanted, as the bounce handler does internally today. That would put the choice of function and text back inside the helper, and the call would read less clearly than one that names the function.

The SafePointer is now made when the handler is built, not when the user clicks. This is equivalent, since the handler is built by the living window and the pointer becomes null by itself when the window is deleted. It is also what the bounce handlers already do with their self variable. The test still takes place inside the posted call, which is the moment when it counts, and the add function is still called there, so the editor that asked can be replaced safely after its own call has returned.

The bounce handler needs a little more care, because it has to choose by kind. I build one handler for each target and capture both. The lambda compares kind with "slicer" and then with "waveform", and it does nothing for any other word. There is one small difference inside: today an unknown kind still posts a call, which then returns early, while afterwards no call is posted at all. That early return has no effect, so nobody using the window can notice the difference. The self variable above it has to stay, since onBounceToNode still captures it.

As an example, take a Slicer editor that calls onSendToWaveform with a file named kick.wav. Under the present lines a call is posted, addWaveformFromFile() runs in it, and if it returns a node, the status text becomes "Created Waveform from Slicer audio". Under the new lines the returned handler posts a call that holds the same file, the pointer to addWaveformFromFile() and that same text, and the outcome is identical. If the function returns null, neither version touches the status text here.

As a second example, take a Granular editor that reports onNodeChanged (false). Today reportChange (false) runs first and refreshMixerIfWiringChanged() second. The new wrapper makes the same two calls in the same order and passes the same false on, so such a change still counts as one without an immediate undo step. For the bounce, a kind of "granular" makes nothing before and after, because only the two exact words are accepted.

Recording uses a generic lambda, because one editor hands over a Waveform* and the other a Slicer*. With an auto* parameter the call to audioRecording->start() receives exactly the type it receives today, so I need not assume which overload or base class it relies on. Stopping ignores the node, as it does now. I do not add a null test, since neither present handler has one and this work is not meant to change what happens.

I considered going further and replacing the branches with a table of editor types and their handlers. That would hide which editor gets what, and the branches also hold handlers of their own, such as the Waveform editor's onRoutingChanged. Keeping the branches and shortening their content leaves the reading order intact. The Slicer and Granular editors are still cast separately, because onBeforeRewire is set on the concrete type.

A test should pin down the behaviour and not the structure. For each of the Waveform, Slicer and Granular editors, calling onNodeChanged should still reach the shared handler, for example by leaving a pending or recorded change. For the two send handlers and for both bounce kinds, no node should exist until the message loop has run, and afterwards there should be one more node and the matching status text. An unknown kind should leave the number of nodes and the status text as they were. Deleting the window between the click and the posted call is also worth a case, since the pointer test now lives in a single place.

@@ -40,8 +40,8 @@
 {
 
 // Works on the panel getEditorPanel() returns now, and does nothing without one. The shared
-// handlers must be set before the type tests, because several branches copy the shared
-// onNodeChanged and wrap it.
+// handlers must be set before everything that follows them, because the handlers made further down
+// copy the shared onNodeChanged and wrap it.
 void MainComponent::setupEditorPanelCallback()
 {
     auto* panel = getEditorPanel();
@@ -90,6 +90,49 @@
             refreshMixer();
     };
 
+    // Handlers that several of the sample editors need. Each is written once here, and the
+    // branches below give it to the editors it belongs to.
+
+    // Run before a node's tracks are rebuilt, so that the mixer panel is not left on tracks being
+    // replaced.
+    const auto detachBeforeRewire = [this] { detachMixerFromEdit(); };
+    // The shared handler is copied here, while it is still the panel's own. Without the copy the
+    // wrapper would replace it, and edits would no longer repaint the box or reach the undo
+    // history.
+    const auto reportThenCheckWiring = [this, reportChange = panel->onNodeChanged] (bool snapshotNow)
+    {
+        if (reportChange)
+            reportChange (snapshotNow);
+        // Comes after the shared handler and whatever snapshotNow was, so a change reported
+        // without an undo step also brings the rewired tracks back into the mixer.
+        refreshMixerIfWiringChanged();
+    };
+    // Starting names the node that receives the recording; stopping needs none, as the one session
+    // is stopped as a whole.
+    const auto recordAudio = [this] (auto* receiver, bool start)
+    {
+        if (start)
+            audioRecording->start (receiver);
+        else
+            audioRecording->stop();
+    };
+    // Gives back a handler that makes a node from a file once the panel's call has returned. The
+    // window may have gone before the posted call runs, so the pointer is tested first. The status
+    // line changes only if a node was really made.
+    using AddFromFile = CompositionNode* (MainComponent::*) (const juce::File&);
+    const auto makeNodeLater = [this] (AddFromFile add, const juce::String& doneText)
+    {
+        juce::Component::SafePointer<MainComponent> self (this);
+        return [self, add, doneText] (const juce::File& file)
+        {
+            juce::MessageManager::callAsync ([self, add, doneText, file]
+            {
+                if (self != nullptr && (self.getComponent()->*add) (file) != nullptr)
+                    self->setStatusText (doneText);
+            });
+        };
+    };
+
     // The tests form one else-if chain, so the first matching type wins and a panel gets one set
     // of handlers from it. A type placed after one it derives from would never be reached.
     if (auto* patternEditor = dynamic_cast<PatternEditorPanel*> (panel))
@@ -142,19 +185,8 @@
     {
         // The mixer panel lets go of the node's tracks before they are rebuilt, and shows them
         // again after every reported change that rewired them.
-        waveformEditor->onBeforeRewire = [this] { detachMixerFromEdit(); };
-        // The shared handler is copied before the member is overwritten. Without the copy the new
-        // handler would replace it, and edits here would no longer repaint the box or reach the
-        // undo history.
-        auto reportChange = waveformEditor->onNodeChanged;
-        waveformEditor->onNodeChanged = [this, reportChange] (bool snapshotNow)
-        {
-            if (reportChange)
-                reportChange (snapshotNow);
-            // Comes after the shared handler and whatever snapshotNow was, so a change reported
-            // without an undo step also brings the rewired tracks back into the mixer.
-            refreshMixerIfWiringChanged();
-        };
+        waveformEditor->onBeforeRewire = detachBeforeRewire;
+        waveformEditor->onNodeChanged = reportThenCheckWiring;
         waveformEditor->onRoutingChanged = [this] (Waveform* waveform)
         {
             if (waveform == nullptr)
@@ -174,26 +206,9 @@
         };
         // Made after the click has returned: selecting the new node can replace the editor
         // that asked.
-        waveformEditor->onSendToSlicer = [this] (const juce::File& file)
-        {
-            juce::Component::SafePointer<MainComponent> self (this);
-            juce::MessageManager::callAsync ([self, file]
-            {
-                // The component may have gone before the posted call runs, so the pointer is
-                // tested first. The status line changes only if a node was really made.
-                if (self != nullptr && self->addSlicerFromFile (file) != nullptr)
-                    self->setStatusText ("Created Slicer from Waveform audio");
-            });
-        };
-        waveformEditor->onRecordAudio = [this] (Waveform* waveform, bool start)
-        {
-            // Starting names the node that receives the recording; stopping needs none, as the
-            // session is stopped as a whole.
-            if (start)
-                audioRecording->start (waveform);
-            else
-                audioRecording->stop();
-        };
+        waveformEditor->onSendToSlicer = makeNodeLater (&MainComponent::addSlicerFromFile,
+                                                        "Created Slicer from Waveform audio");
+        waveformEditor->onRecordAudio = recordAudio;
     }
     else if (auto* effectEditor = dynamic_cast<InternalEffectEditorPanel*> (panel))
     {
@@ -255,42 +270,19 @@
     {
         // As for the Waveform editor: the mixer panel lets go of the node's track before it is
         // rebuilt (re-slicing included) and shows it again after a change that rewired it.
-        auto reportChange = panel->onNodeChanged;
-        // Wrapped for the same reason as in the Waveform branch: the shared handler runs first,
-        // then the wiring is compared.
-        panel->onNodeChanged = [this, reportChange] (bool snapshotNow)
-        {
-            if (reportChange)
-                reportChange (snapshotNow);
-            refreshMixerIfWiringChanged();
-        };
+        panel->onNodeChanged = reportThenCheckWiring;
         // The two editors share the wrapped handler but are cast again for the rest, as
         // onBeforeRewire is set on the concrete type and sending and recording are set for the
         // Slicer alone.
         if (auto* granularEditor = dynamic_cast<GranularEditorPanel*> (panel))
-            granularEditor->onBeforeRewire = [this] { detachMixerFromEdit(); };
+            granularEditor->onBeforeRewire = detachBeforeRewire;
         if (auto* slicerEditor = dynamic_cast<SlicerEditorPanel*> (panel))
         {
-            slicerEditor->onBeforeRewire = [this] { detachMixerFromEdit(); };
+            slicerEditor->onBeforeRewire = detachBeforeRewire;
             // Made after the click has returned: selecting the new node can replace the editor.
-            slicerEditor->onSendToWaveform = [this] (const juce::File& file)
-            {
-                juce::Component::SafePointer<MainComponent> self (this);
-                juce::MessageManager::callAsync ([self, file]
-                {
-                    if (self != nullptr && self->addWaveformFromFile (file) != nullptr)
-                        self->setStatusText ("Created Waveform from Slicer audio");
-                });
-            };
-            slicerEditor->onRecordAudio = [this] (Slicer* slicer, bool start)
-            {
-                // The same recording session serves the Waveform editor; here the Slicer is the
-                // node that receives the audio.
-                if (start)
-                    audioRecording->start (slicer);
-                else
-                    audioRecording->stop();
-            };
+            slicerEditor->onSendToWaveform = makeNodeLater (&MainComponent::addWaveformFromFile,
+                                                            "Created Waveform from Slicer audio");
+            slicerEditor->onRecordAudio = recordAudio;
         }
     }
     else if (auto* audioInput = dynamic_cast<AudioInputEditorPanel*> (panel))
@@ -336,19 +328,16 @@
         // Handled after the panel's call has returned: a new node can replace the editor. Nodes
         // are found again by id, so one deleted meanwhile is simply not found.
         juce::Component::SafePointer<MainComponent> self (this);
-        lorvas->onBounceToNewNode = [self] (const juce::File& file, const juce::String& kind)
-        {
-            juce::MessageManager::callAsync ([self, file, kind]
-            {
-                // Only the exact words "slicer" and "waveform" are taken; any other kind makes
-                // nothing and leaves the status line alone.
-                if (self == nullptr || (kind != "slicer" && kind != "waveform"))
-                    return;
-                const bool slicer = kind == "slicer";
-                auto* made = slicer ? self->addSlicerFromFile (file) : self->addWaveformFromFile (file);
-                if (made != nullptr)
-                    self->setStatusText (slicer ? "Bounced Lorvas to new Slicer" : "Bounced Lorvas to new Waveform");
-            });
+        const auto toNewSlicer = makeNodeLater (&MainComponent::addSlicerFromFile, "Bounced Lorvas to new Slicer");
+        const auto toNewWaveform = makeNodeLater (&MainComponent::addWaveformFromFile, "Bounced Lorvas to new Waveform");
+        lorvas->onBounceToNewNode = [toNewSlicer, toNewWaveform] (const juce::File& file, const juce::String& kind)
+        {
+            // Only the exact words "slicer" and "waveform" are taken; any other kind makes
+            // nothing and leaves the status line alone.
+            if (kind == "slicer")
+                toNewSlicer (file);
+            else if (kind == "waveform")
+                toNewWaveform (file);
         };
         // Unlike onBounceToNewNode, this loads the audio into a node that exists, and so carries
         // that node's id through the posted call.
